The LayoutControl tests for size and margin, expansion in a row, absolute position, and offset and opacity look at a probe only as it is first built. The backend changes these properties on controls that are already on screen, so a wrapper that kept its first values would still pass these tests. Extend the coverage to probes that are already shown: a changed width, margin or aspect ratio, a changed expansion, a moved absolute position, and a new offset and opacity must show on the next frame. A margin left to the control must stay ignored after an update.

The cases for the box, for expansion, for absolute position and for transforms share one shape. They build a tree from JSON, call `show` and then read bounds or widget properties. What they prove is that the first build is right. Control properties are not fixed after that build, though, because `Control::update` merges new values into a live control and notifies its listeners. A step that read its property once and held on to it would satisfy these tests as they stand.

The gap matters because the steps do not all reach the screen in the same way. Width, margin and aspect ratio change the box itself. Expansion and absolute position matter to the surrounding row or stack, which has to lay its children out again. Offset and opacity change only painting. One update test on one property would therefore say little about the others, so I want at least one update for each of these groups.

Each such check needs the same two calls: `update` with `shouldNotify` true on the control found by id, then a pump for the frame that rebuilds it. I put them into a small local function, `updateAndPump`, next to the existing `in` helper. It belongs in this file rather than in `ControlHarness`, because the change then needs nothing new from the shared header. It takes the id, because the probes sit inside a host control and `show` returns the root.

For the box I prefer a separate table-driven test to an extra column in the existing table. Most rows there have nothing to update, and empty update fields would blur what each row is about. In the new table each row has a starting probe, its bounds before, the properties to merge and its bounds after. Checking the bounds before the update is important, because it shows that the update caused the difference.

Take a probe with width 100 in the test column. Today its bounds are checked once, as 100 x 10 at the origin, and the test ends there. In the new test the same probe receives width 200, and its bounds must become 200 x 10 after one pump. If the wrapper kept the old width, the second expectation would fail with 100 x 10, whereas the present check would still pass.

The other rows use sizes that follow from the same rules. Adding a margin of 5 to a bare probe turns 10 x 10 into 20 x 20, and setting that margin to 0 turns 20 x 20 back into 10 x 10. Adding an aspect ratio of 2 to a probe of width 100 gives 400 x 200, since the ratio takes the width the column offers. One row must not move: a probe that lists margin in `skip_properties` stays at 10 x 10 when its margin goes from 5 to 8. That guards against an update path that forgets the skip list.

For expansion I use one row 400 wide, with a sibling 50 wide, and carry one probe through several states. It starts at its natural 10, goes to 350 with `expand` true, returns to 10 with `expand` false, takes 350 again with a factor of 3, and drops to 10 once `expand_loose` is true. Keeping a single harness is deliberate here. The steps happen on the same shown probe, so flex data left over from an earlier state would appear as a wrong width in a later one.

The stack test already holds three probes, so I extend it instead of building another. Probe 2 gets a new `left` of 30 and keeps its `top`, so its corner must be at 30, 20, which also shows that the merge leaves the other coordinate alone. Probe 4 gets `right` 15 and `bottom` 25, so its corner moves from 390, 290 to 375, 265 in the 400 x 300 stack. Probe 3 has no coordinate and must remain at the origin. These checks come before the existing check that no error box is shown, so that check now covers the updated state too.

In the transform test I update the offset on probe 2 and the opacity on probe 3. The expected values are 0, 0.5 for the translation and 0.25 for the opacity. The value 0.25 is inside the valid range, so this check is about the update and not about clamping. I look the two widgets up again after the pump. The references taken earlier point into widgets of the previous frame, which the rebuild probably releases, so reading through them would be wrong.

I avoid clearing a property with a null value, because how each step treats a stored null still has to be checked, and a margin of 0 covers the way back without that question. I also leave out the animation properties in these updates, so every expectation can be exact after one pump without advancing the clock. Only test code changes, and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
 // the constants above.
 std::string in(const char* host, const std::string& children) {
   return "{" + std::string(host) + R"(, "controls": [)" + children + "]}";
+}
+
+// Merges `props` into control `id`, which is already shown, and pumps the frame that shows the
+// change.
+void updateAndPump(ControlHarness& h, int64_t id, const char* props) {
+  h.control(id)->update(wireMap(props), true);
+  h.host.pump();
 }
 
 // A bare probe measures 10 x 10. A margin of 5 adds 5 on each side, making it 20 x 20. Skipping a
@@ -63,6 +70,36 @@
   }
 }
 
+// The same steps on a probe that is already shown: the next frame has the box of the new values.
+TEST(LayoutControl, BoxFollowsUpdatesOfAShownControl) {
+  const struct {
+    const char* name;
+    const char* probe;
+    ui::Rect before;
+    const char* props;
+    ui::Rect after;
+  } cases[] = {
+      {"another width", R"({"_c": "Probe", "_i": 2, "width": 100})", ui::Rect::fromLTWH(0, 0, 100, 10),
+       R"({"width": 200})", ui::Rect::fromLTWH(0, 0, 200, 10)},
+      {"margin added", R"({"_c": "Probe", "_i": 2})", ui::Rect::fromLTWH(0, 0, 10, 10),
+       R"({"margin": 5})", ui::Rect::fromLTWH(0, 0, 20, 20)},
+      {"margin back to 0", R"({"_c": "Probe", "_i": 2, "margin": 5})", ui::Rect::fromLTWH(0, 0, 20, 20),
+       R"({"margin": 0})", ui::Rect::fromLTWH(0, 0, 10, 10)},
+      {"margin left to the control", R"({"_c": "Probe", "_i": 2, "margin": 5,
+          "_internals": {"skip_properties": ["margin"]}})", ui::Rect::fromLTWH(0, 0, 10, 10),
+       R"({"margin": 8})", ui::Rect::fromLTWH(0, 0, 10, 10)},
+      {"aspect ratio added", R"({"_c": "Probe", "_i": 2, "width": 100})", ui::Rect::fromLTWH(0, 0, 100, 10),
+       R"({"aspect_ratio": 2})", ui::Rect::fromLTWH(0, 0, 400, 200)},
+  };
+  for (const auto& c : cases) {
+    ControlHarness h;
+    h.show(in(R"("_c": "TestColumn", "_i": 1)", c.probe));
+    EXPECT_EQ(h.boundsOf(2), c.before) << c.name;
+    updateAndPump(h, 2, c.props);
+    EXPECT_EQ(h.boundsOf(2), c.after) << c.name;
+  }
+}
+
 // In a 400-wide row, the sibling keeps 50, so an expanded probe gets the other 350. A factor of 3
 // gets the same 350 because it is the only flexible child. Loose expansion keeps the natural 10,
 // and false counts as factor 0. Without "host_expanded", the probe stays at 10.
@@ -85,6 +122,19 @@
     h.show(in(c.host.c_str(), R"({"_c": "Probe", "_i": 2, )" + c.probe + R"(}, {"_c": "Probe", "_i": 3, "w": 50})"));
     EXPECT_EQ(h.boundsOf(2).width(), c.width) << c.name;
   }
+
+  // One shown probe goes through the same states by updates.
+  ControlHarness h({}, {400, 100});
+  h.show(in(kRowHost, R"({"_c": "Probe", "_i": 2}, {"_c": "Probe", "_i": 3, "w": 50})"));
+  EXPECT_EQ(h.boundsOf(2).width(), 10);
+  updateAndPump(h, 2, R"({"expand": true})");
+  EXPECT_EQ(h.boundsOf(2).width(), 350);
+  updateAndPump(h, 2, R"({"expand": false})");
+  EXPECT_EQ(h.boundsOf(2).width(), 10);
+  updateAndPump(h, 2, R"({"expand": 3})");
+  EXPECT_EQ(h.boundsOf(2).width(), 350);
+  updateAndPump(h, 2, R"({"expand_loose": true})");
+  EXPECT_EQ(h.boundsOf(2).width(), 10);
 }
 
 // In the 400 x 300 stack, "left"/"top" place the probe at 10, 20. "animate_position" alone leaves
@@ -97,6 +147,13 @@
   EXPECT_EQ(h.boundsOf(2).topLeft(), (ui::Offset{10, 20}));
   EXPECT_EQ(h.boundsOf(3).topLeft(), (ui::Offset{0, 0}));
   EXPECT_EQ(h.boundsOf(4).topLeft(), (ui::Offset{390, 290}));
+
+  // Updates move the shown probes: 400 - 15 - 10 = 375 and 300 - 25 - 10 = 265 for probe 4.
+  updateAndPump(h, 2, R"({"left": 30})");
+  updateAndPump(h, 4, R"({"right": 15, "bottom": 25})");
+  EXPECT_EQ(h.boundsOf(2).topLeft(), (ui::Offset{30, 20}));
+  EXPECT_EQ(h.boundsOf(3).topLeft(), (ui::Offset{0, 0}));
+  EXPECT_EQ(h.boundsOf(4).topLeft(), (ui::Offset{375, 265}));
   EXPECT_TRUE(h.errorBoxes().empty());
 
   // Inside a column, both a position and "animate_position" are refused. The error box carries the
@@ -135,6 +192,16 @@
   const auto& direction =
       static_cast<const ui::Directionality&>(h.host.find(ui::Finder::byType<ui::Directionality>()).widget());
   EXPECT_EQ(direction.props.textDirection, ui::TextDirection::rtl);
+
+  // Updates replace the offset and the opacity. The widgets are looked up again, since the
+  // references above belong to the frame before.
+  updateAndPump(h, 2, R"({"offset": [0, 0.5]})");
+  updateAndPump(h, 3, R"({"opacity": 0.25})");
+  const auto& moved = static_cast<const ui::FractionalTranslation&>(
+      h.host.find(ui::Finder::byType<ui::FractionalTranslation>()).widget());
+  EXPECT_EQ(moved.props.translation, (ui::Offset{0, 0.5}));
+  const auto& faded = static_cast<const ui::Opacity&>(h.host.find(ui::Finder::byType<ui::Opacity>()).widget());
+  EXPECT_EQ(faded.props.opacity, 0.25);
 }
 
 // The width goes from 100 to 200 over 300 ms, and the opacity animation lasts 100 ms. After 150
